The desktop tests leave several things the rotation relies on unchecked. Nothing tests that windows are visited from the top of the Z order down, or that showing a hidden window makes it visible. The last-input tick is not tested either. Title length is checked only with ASCII text, where bytes and UTF-16 units give the same count. Please cover these against the helper's real windows, along with untitled windows, child windows, and what a closed window answers about its title, class, parent, visibility and minimized state. The existing checks must stay as strict as they are.

The adapter tests ask user32 about real windows of a second process, and that is the right place to pin what the interface promises. The header for the window-system operations promises more than the tests check: a visit order from the top of the Z order down, text limited in UTF-16 units, and a last-input tick on the GetTickCount clock. I want each of these to fail a test when it breaks, because a scripted desktop cannot show how the system really answers.

The order is the clearest gap, and the cause lies in the fixture. HelperWindows runs the adapter's enumeration and puts every window of the helper into a multimap keyed by title. A multimap sorts by key, so the visit order is gone before a test can look at it. Lookup by title is all that the fixture offers.

Take two windows, Helper Alpha and Helper Gamma, with Gamma on top. The present HelperWindows yields Alpha before Gamma, because A sorts before G. If the adapter visited them bottom first, the map would hold the same entries in the same order. The new HelperWindowsInOrder returns Gamma and then Alpha for the correct visit, and Alpha and then Gamma for the wrong one, so the mistake becomes visible.

I therefore split the fixture function. HelperWindowsInOrder does the enumeration and the process filter and returns a vector, and HelperWindows builds its multimap from that vector. A second copy of the enumeration would also work, but then the process filter would exist twice. The filter still asks GetWindowThreadProcessId directly, so choosing the helper's windows does not depend on the adapter's own process lookup. The only difference is that titles are now read after the enumeration instead of during it.

For the order test I need an arrangement that I control. Bringing windows to the foreground is a poor tool for this, because it mixes activation into the question, and activation may land late. SetWindowPos with an insert-after window and SWP_NOACTIVATE states the order directly. I use three windows that are not visible, so a window manager has little reason to rearrange them.

The order test places the three windows one behind the other, compares the visits, then reverses the list and does it again. One arrangement could happen to match the order the windows already had, or some fixed order such as creation order. Two opposite arrangements cannot both match by accident. Comparing the whole filtered vector also catches a window that is visited twice, since the vector would then have more than three entries.

The title limit has a subtler hole. kLongTitle has 312 characters and its row in the table expects the first 255. All of them are ASCII, so 255 UTF-16 units are also 255 bytes of UTF-8. An adapter that wrongly limited the UTF-8 result to 255 bytes would pass that row.

A title of 300 times U+76E3 separates the two readings. Each character is one UTF-16 unit and three bytes in UTF-8, so the right answer is 255 characters in 765 bytes, while a limit in bytes would leave 85 characters. The window is created through CreateWindowExW, because the ANSI call could not carry the text safely. I stay away from surrogate pairs, since the header does not say what happens to a pair that straddles the limit.

Next to it goes a title of exactly 255 characters, which has to come back whole. The other extreme is a window without a title. That one cannot be looked up by title with confidence, because the system may create other untitled windows in the helper process. I give it a class of its own, and the test requires exactly one window of that class with an empty title.

Child windows matter because only top-level windows are to be visited. The table already covers the owner of a popup, but not a real parent. A WS_CHILD window inside Helper Alpha fills this in. The test gets it with GetWindow and GW_CHILD, since the adapter's enumeration must not deliver it, and then expects Alpha as its parent and no entry for it among the visited windows.

For ShowCommand::Show the effect itself needs a check: Helper Hidden has to become visible. The change is asynchronous, so the test polls through Eventually, as the restore test does. Window state carries over from test to test, and the enumeration table expects this window to be hidden, so the test hides it again. It brings Alpha to the front first, because hiding the active window makes the system activate another one, which could disturb the foreground test that follows.

The last-input tick needs an input that does no harm. Alt or Escape would act on the window in front, so I press and release F24 through the adapter and require the tick to move. The test waits 200 ms before reading the old value, so input from a preceding test cannot share the same tick. The comparison with the press time uses a signed difference, which survives the wrap of the counter, and it allows up to 100 ms backwards, because the system may stamp the input from a slightly finer clock. A KeyRecorder confirms that both key events arrive, so none should be left over for a later test that expects silence.

The closed-window test already expects process id 0 after DestroyWindow. Windows can close between being listed and being asked about, so the other questions deserve an answer there too: not visible, not iconic, no parent, and no title or class. I also read the title Closed soon while the window lives, so that the later empty answer comes from the closing and not from a title that was never readable.

No product code needs to change, as each expectation follows from the interface description or from what user32 does with such windows. What I cannot settle by reading is the behaviour of a particular Wine version for the last-input tick after injected keys. It probably counts them as the platform does, and the first run of that test has to confirm it. The existing rows and assertions keep their values, and the comment about carried-over state now also mentions showing and reordering windows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,22 @@
 // 312 characters in all. EnumerationAnswersForHelperWindows expects 255 of them back: the 12 of
 // "Helper Long " and 243 x's.
 const std::string kLongTitle = "Helper Long " + std::string(300, 'x');
+// Exactly 255 characters, the 13 of "Helper Limit " and 242 y's: the longest title that comes back
+// whole.
+const std::string kTitleAtLimit = "Helper Limit " + std::string(242, 'y');
+// One UTF-16 unit but three bytes of UTF-8 per character, so a limit counted in bytes would cut
+// this title much earlier than one counted in units.
+const std::wstring kLongWideTitle(300, L'\u76e3');
+const char kWideCharacterUtf8[] = "\xE7\x9B\xA3";
+// The class of the one helper window without a title, which cannot be looked up by title.
+const char kClassUntitled[] = "GyrandelHelperUntitled";
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // Beyond every ANSI code page: only the W calls carry it unchanged.
 const wchar_t kWideClass[] = L"GyrandelHelper\u76e3\u8996";
 const wchar_t kWideTitle[] = L"\u00dcberwachung \u2014 \u76e3\u8996 \u2713 Caf\u00e9";
@@ -79,7 +97,7 @@
   unique_handle parent(OpenProcess(SYNCHRONIZE, FALSE, parentId));
   unique_handle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEventName));
   if (!parent || !ready) return 2;
-  for (const char* name : {kClassA, kClassB}) {
+  for (const char* name : {kClassA, kClassB, kClassUntitled}) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -105,6 +123,13 @@
   CreateHelperWindow(kClassB, "Helper Popup", WS_POPUP | WS_CAPTION | WS_VISIBLE, alpha, 160);
   CreateHelperWindow(kClassA, "Helper Gamma", overlapped | WS_VISIBLE, nullptr, 210);
   CreateHelperWindow(kClassB, kLongTitle, overlapped, nullptr, 260);
+  CreateHelperWindow(kClassB, kTitleAtLimit, overlapped, nullptr, 310);
+  CreateWindowExW(0, kWideClass, kLongWideTitle.c_str(), overlapped, 360, 40, 240, 160, nullptr,
+                  nullptr, GetModuleHandleW(nullptr), nullptr);
+  CreateHelperWindow(kClassUntitled, std::string(), overlapped, nullptr, 410);
+  // With WS_CHILD the window passed as owner becomes the parent, so this one lies inside Alpha and
+  // is no top-level window.
+  CreateHelperWindow(kClassA, "Helper Child", WS_CHILD | WS_VISIBLE, alpha, 10);
   driver::Thread(RunHangingWindow, "Helper Hung", 500).Detach();
   driver::Thread(RunHangingWindow, "Helper Stalling", 550).Detach();
   // Set after this thread's windows exist, since HelperProcess lets the tests start as soon as it
@@ -183,7 +208,8 @@
 }
 
 // One helper process serves the whole suite, so window state carries over: a test that minimizes,
-// restores or stops a window leaves it that way for the tests after it.
+// restores, shows, reorders or stops a window leaves it that way for the tests after it, unless it
+// puts the window back itself.
 class User32WindowSystemTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { helper_ = std::make_unique<HelperProcess>(); }
@@ -192,16 +218,25 @@
   // then fails here instead of dereferencing it.
   void SetUp() override { ASSERT_NE(helper_, nullptr) << "no helper process"; }
 
-  // The helper's windows seen through the adapter's enumeration, by title.
+  // The helper's windows in the order in which the adapter's enumeration visits them.
+  std::vector<WindowHandle> HelperWindowsInOrder() {
+    std::vector<WindowHandle> windows;
+    system_.EnumWindows([&](WindowHandle w) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(ToHwnd(w), &process);
+      if (process == helper_->Id()) windows.push_back(w);
+    });
+    return windows;
+  }
+
+  // The same windows by title; the order of the visits is lost here.
   std::multimap<std::string, WindowHandle> HelperWindows() {
     // A multimap keeps windows that share a title, which lets HelperWindow tell a duplicate from a
     // single match.
     std::multimap<std::string, WindowHandle> windows;
-    system_.EnumWindows([&](WindowHandle w) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(ToHwnd(w), &process);
-      if (process == helper_->Id()) windows.emplace(system_.GetWindowTextUtf8(w), w);
-    });
+    for (const WindowHandle w : HelperWindowsInOrder()) {
+      windows.emplace(system_.GetWindowTextUtf8(w), w);
+    }
     return windows;
   }
 
@@ -240,6 +275,9 @@
       {"Helper Popup", kClassB, true, false, "Helper Alpha"},
       {"Helper Gamma", kClassA, true, false, nullptr},
       {kLongTitle.substr(0, 255), kClassB, false, false, nullptr},
+      {kTitleAtLimit, kClassB, false, false, nullptr},
+      // 255 characters again, though they take 765 bytes.
+      {Repeated(kWideCharacterUtf8, 255), kWideClassUtf8, false, false, nullptr},
       {kWideTitleUtf8, kWideClassUtf8, true, false, nullptr},
   };
   for (const Expected& e : expected) {
@@ -256,6 +294,52 @@
   }
 }
 
+// The Z order is set with SetWindowPos and without activation, on windows that are not visible, so
+// neither the foreground nor a window manager has a say in it.
+TEST_F(User32WindowSystemTest, EnumerationVisitsEachWindowOnceFromTheTopDown) {
+  std::vector<WindowHandle> order = {HelperWindow("Helper Hidden"), HelperWindow(kTitleAtLimit),
+                                     HelperWindow(kLongTitle.substr(0, 255))};
+  for (const WindowHandle w : order) ASSERT_NE(w, 0u);
+  // The second round asks for the opposite order: a fixed order, such as that of creation, can
+  // match one of the two at most.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      // Puts each window directly behind the one before it in the list.
+      ASSERT_TRUE(SetWindowPos(ToHwnd(order[i]), ToHwnd(order[i - 1]), 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    }
+    std::vector<WindowHandle> visited;
+    for (const WindowHandle w : HelperWindowsInOrder()) {
+      if (std::find(order.begin(), order.end(), w) != order.end()) visited.push_back(w);
+    }
+    // A window visited twice would make the list longer and fail here as well.
+    EXPECT_EQ(visited, order);
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST_F(User32WindowSystemTest, UntitledWindowAnswersEmptyTitle) {
+  int untitled = 0;
+  for (const WindowHandle w : HelperWindowsInOrder()) {
+    if (system_.GetClassNameUtf8(w) != kClassUntitled) continue;
+    ++untitled;
+    EXPECT_TRUE(system_.GetWindowTextUtf8(w).empty());
+  }
+  EXPECT_EQ(untitled, 1);
+}
+
+TEST_F(User32WindowSystemTest, ChildWindowNamesItsParentAndIsNotVisited) {
+  const WindowHandle alpha = HelperWindow("Helper Alpha");
+  ASSERT_NE(alpha, 0u);
+  // Asked of the system itself, because the adapter's enumeration must not deliver this window.
+  const WindowHandle child = ToWindowHandle(GetWindow(ToHwnd(alpha), GW_CHILD));
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(system_.GetWindowTextUtf8(child), "Helper Child");
+  EXPECT_EQ(system_.GetParent(child), alpha);
+  EXPECT_EQ(HelperWindows().count("Helper Child"), 0u);
+}
+
 TEST_F(User32WindowSystemTest, RestoreBringsBackMinimizedWindow) {
   const WindowHandle beta = HelperWindow("Helper Beta");
   ASSERT_TRUE(system_.IsIconic(beta));
@@ -265,6 +349,23 @@
   // Puts Beta back to minimized, the state from which the enumeration test and this one start.
   ShowWindowAsync(ToHwnd(beta), SW_SHOWMINNOACTIVE);
   EXPECT_TRUE(Eventually([&] { return system_.IsIconic(beta); }));
+}
+
+TEST_F(User32WindowSystemTest, ShowMakesHiddenWindowVisible) {
+  const WindowHandle hidden = HelperWindow("Helper Hidden");
+  const WindowHandle alpha = HelperWindow("Helper Alpha");
+  ASSERT_NE(hidden, 0u);
+  ASSERT_FALSE(system_.IsWindowVisible(hidden));
+  system_.ShowWindow(hidden, ShowCommand::Show);
+  EXPECT_TRUE(Eventually([&] { return system_.IsWindowVisible(hidden); }));
+  EXPECT_FALSE(system_.IsIconic(hidden));
+  // Hiding the active window makes the system activate another one. With Alpha in front first, that
+  // does not happen while the next test moves the foreground.
+  system_.SetForegroundWindow(alpha);
+  EXPECT_TRUE(Eventually([&] { return system_.GetForegroundWindow() == alpha; }));
+  // Hidden again, as the enumeration test expects it.
+  ShowWindowAsync(ToHwnd(hidden), SW_HIDE);
+  EXPECT_TRUE(Eventually([&] { return !system_.IsWindowVisible(hidden); }));
 }
 
 TEST_F(User32WindowSystemTest, SetForegroundWindowMovesForegroundToEachWindow) {
@@ -383,6 +484,32 @@
   }
 }
 
+// F24 stands for any input: unlike Alt or Esc it does nothing to the window in front.
+TEST_F(User32WindowSystemTest, KeyPressMovesLastInputTickToNow) {
+  // The adapter's clock is the system's: its reading lies between two readings of our own.
+  const DWORD clockBefore = GetTickCount();
+  const DWORD clock = system_.GetTickCount();
+  EXPECT_LE(clock - clockBefore, GetTickCount() - clockBefore);
+
+  KeyRecorder recorder;
+  ASSERT_TRUE(recorder.Hooked());
+  Sleep(200);  // keeps the keys of an earlier test from sharing a tick with the ones sent here
+  const std::uint32_t before = system_.GetLastInputTick();
+  const std::uint32_t pressed = system_.GetTickCount();
+  system_.keybd_event(VK_F24, 0, 0);
+  system_.keybd_event(VK_F24, 0, kKeyEventKeyUp);
+  EXPECT_TRUE(Eventually([&] { return system_.GetLastInputTick() != before; }));
+  // Signed, since the system may stamp the input from a finer clock, a little ahead or behind.
+  const auto distance = static_cast<std::int32_t>(system_.GetLastInputTick() - pressed);
+  EXPECT_GT(distance, -100);
+  EXPECT_LT(distance, 3000);
+  // Both events have passed before the test ends, so none is left for the tests that expect no
+  // keys.
+  EXPECT_TRUE(Eventually([&] { return recorder.Count() >= 2; }));
+  recorder.Stop();
+  EXPECT_EQ(recorder.Count(), 2u);
+}
+
 // The foreground-lock remedy taps Alt only after a refusal: a stray Alt would open the menu bar
 // of whatever window is in front.
 TEST_F(User32WindowSystemTest, ForegroundSwitchThatTakesSendsNoKeys) {
@@ -407,12 +534,20 @@
   // Shows that the handle worked while the window lived, so the 0 expected after DestroyWindow
   // comes from the closing.
   EXPECT_EQ(system_.GetWindowProcessId(closed), GetCurrentProcessId());
+  EXPECT_EQ(system_.GetWindowTextUtf8(closed), "Closed soon");
   DestroyWindow(own);
   KeyRecorder recorder;
   ASSERT_TRUE(recorder.Hooked());
   const WindowHandle before = system_.GetForegroundWindow();
   EXPECT_FALSE(system_.SetForegroundWindow(closed));
   EXPECT_EQ(system_.GetWindowProcessId(closed), 0u);
+  // A window may close between being listed and being asked about; the other questions then get
+  // the answer for "nothing there" too.
+  EXPECT_FALSE(system_.IsWindowVisible(closed));
+  EXPECT_FALSE(system_.IsIconic(closed));
+  EXPECT_EQ(system_.GetParent(closed), 0u);
+  EXPECT_TRUE(system_.GetWindowTextUtf8(closed).empty());
+  EXPECT_TRUE(system_.GetClassNameUtf8(closed).empty());
   Sleep(200);
   recorder.Stop();
   EXPECT_EQ(recorder.Count(), 0u);
